The conversion fuzz target never exercises plain_integer or plain_whole_number, the strict command-line readers. Their rules are exact: an optional '-' and digits with nothing else, values beyond 64 bits read as the nearest end, and a range that includes both its bounds. A slip in any of these would go unnoticed today. Hold both functions to these rules for the raw input text, and check that 64-bit values written as text read back unchanged. When a check fails, the message must show 64-bit integers exactly, because two neighbouring values can currently print alike.

LLVMFuzzerTestOneInput hands the input to check_text and then, for text that parse_decimal accepts, to check_number. Between them they work on the decimal conversions and on the texts written from numbers. The settings/convert.h header also declares plain_integer and plain_whole_number for command lines, and these follow a different syntax. No call here reaches them, so random input that would expose a mistake in either one passes through without effect.

The two syntaxes differ enough that the existing reference cannot serve both. parse_decimal ignores blanks at the ends and accepts a '+', a point and an exponent, while plain_integer accepts only an optional '-' and digits. The range rule differs as well: whole32 gives nullopt for a number that does not fit, whereas plain_integer moves a number beyond 64 bits to the nearest end. I therefore want a separate reference, which I call plain, and a separate check, check_plain, instead of more cases inside check_text.

The reference follows the method that the opening comment describes: a hand-written scan for the syntax and the C library for the value. The scan has to come first, because strtoll alone skips leading blanks, takes a '+' and stops quietly at the first odd character. Once the scan has passed, strtoll in base 10 does just what the header asks, since it returns the nearest 64-bit end when the number is too large. Going through strtod would be wrong here, because a double cannot hold every 64-bit integer. The opening comment should name strtoll too, otherwise its account of where the values come from becomes incomplete.

For plain_whole_number I could pick a few fixed ranges, but most inputs would fall far from their bounds. An off-by-one error sits exactly at a bound, so I build the ranges from the value itself. The range that holds only the value must give it back, while the range ending one below it and the range starting one above it must both give nullopt. The full 64-bit range must agree with the reference for any text, including a refused one. Computing the neighbours would overflow at the two ends of the type, so each neighbouring range is tried only where the neighbour exists.

Take the text "5". At present it goes through check_text and check_number only. With check_plain, plain_integer must give 5, the range from 5 to 5 must give 5, and the ranges that end at 4 or start at 6 must give nothing. The text " 5", with its leading blank, is a valid decimal number for parse_decimal, yet plain_integer has to refuse it. The twenty-digit text "99999999999999999999" must read as 9223372036854775807, and for that value the range above it is skipped.

The failure messages need attention as well. The shown template converts every value to double and prints it with "%.17g". That is fine for doubles and for small integers, but 9223372036854775806 and 9223372036854775807 both come out as 9.2233720368547758e+18. A message could then claim that a value is not the very same value. Printing integers with "%lld" fixes this, and 16-bit and 32-bit values keep their present text, because seventeen digits already write them out in full.

Random bytes rarely spell a nineteen-digit number, so the text path alone would seldom get near the 64-bit ends. check_number already receives an std::int64_t and writes it into buf in the form that number_text must produce. I trim the blank from that text, require plain_integer to return n, and pass the trimmed text to check_plain. This is a stronger statement than the existing 16-bit and 32-bit read-backs, because n is used without narrowing. The trimming is necessary, since the blank that number_text puts before a number that is not negative is something plain_integer must refuse.

All of this rests on what the header promises, and I have not confirmed the implementation behind it. The cases worth trying by hand are the empty text, a lone "-", "+5", "-0", and both 64-bit ends together with the numbers just beyond them. The first three must be refused, and "-0" must read as 0. The existing checks keep their conditions, so the target only becomes stricter.

@@ -1,6 +1,7 @@
 // The number conversions against their definitions, worked out here a plainer
-// way: the syntax by a hand-written scan, the value by the C library's strtod,
-// the roundings by nearbyint (ties to even) and floor, the texts by printf.
+// way: the syntax by a hand-written scan, the value by the C library's strtod
+// (strtoll for plain integers), the roundings by nearbyint (ties to even) and
+// floor, the texts by printf.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +81,17 @@
 std::optional<std::int16_t> floored(std::string_view text) {
     const auto v = decimal(text);
     return v ? fits<std::int16_t>(std::floor(*v)) : std::nullopt;
+}
+
+// An optional '-' and at least one digit, nothing else. The scan comes first because strtoll alone
+// would skip leading blanks, take a '+' and stop quietly at the first odd character. Beyond 64 bits
+// strtoll gives the nearest end, which is what plain_integer promises.
+std::optional<std::int64_t> plain(std::string_view text) {
+    const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+        if (!digit(c)) return std::nullopt;
+    return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
 // Takes the digits and exponent from printf's scientific form, then places the point by hand.
@@ -136,8 +148,12 @@
 template <typename T> std::string shown(const std::optional<T>& v) {
     if (!v) return "none";
     char buf[64];
-    // Seventeen digits tell any two different doubles apart.
-    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(*v));
+    // Seventeen digits tell any two different doubles apart. Integers are not turned into doubles,
+    // which would make neighbours near the 64-bit ends look alike.
+    if constexpr (std::is_floating_point_v<T>)
+        std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(*v));
+    else
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*v));
     return buf;
 }
 
@@ -154,6 +170,28 @@
                 in + shown(floor16(text)) + ", not " + shown(floored(text)));
 }
 
+void check_plain(std::string_view text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string in = "text " + fuzz::shown(text) + ": ";
+    const auto got = plain_integer(text), want = plain(text);
+    fuzz::check(same(got, want), "plain_integer", in + shown(got) + ", not " + shown(want));
+
+    const auto within = [&](std::int64_t min, std::int64_t max,
+                            const std::optional<std::int64_t>& expected) {
+        const auto v = plain_whole_number(text, min, max);
+        fuzz::check(same(v, expected), "plain_whole_number",
+                    in + shown(v) + " within " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", not " + shown(expected));
+    };
+    within(lowest, highest, want);
+    if (!want) return;
+    // Both bounds belong to the range: the value alone is enough, one short on either side is not.
+    within(*want, *want, want);
+    if (*want > lowest) within(lowest, *want - 1, std::nullopt);
+    if (*want < highest) within(*want + 1, highest, std::nullopt);
+}
+
 void check_number(double v, std::int64_t n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -180,6 +218,10 @@
     const auto n32 = static_cast<std::int32_t>(n);
     fuzz::check(whole16(number_text(n16)) == n16, "number_text reads back in 16 bits", buf);
     fuzz::check(whole32(number_text(n32)) == n32, "number_text reads back in 32 bits", buf);
+    // buf still holds the text of n. plain_integer takes no blank, so the leading one goes first.
+    const std::string_view bare = fuzz::trim_blanks(buf);
+    fuzz::check(plain_integer(bare) == n, "plain_integer reads back in 64 bits", buf);
+    check_plain(bare);
 }
 
 } // namespace
@@ -188,6 +230,7 @@
     // The input has no closing NUL, so its length must go with it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_text(text);
+    check_plain(text);
     // Numbers written as text get the numeric checks as well.
     if (const auto v = parse_decimal(text)) check_number(*v, 0);
     if (size >= 8) {
